The account filter tile ignores the layout direction: its coloured dot always sits 14 from the left edge, with the title's rectangle starting 32 from the left, even when the widget is laid out right to left. In a right-to-left layout the tile should be a mirror image, with the dot at the right, the title beside it and the count at the left. The left-to-right look, the reported sizes and the title elision should stay as they are. The distances should also be defined once, since they are repeated in three functions that must agree.

The tile places its content with literal distances measured from the left edge. paintEvent() draws the dot in a rectangle that starts at x = 14, gives the title a rectangle that starts at 32, and right-aligns the count in a rectangle that ends 14 short of the width. None of these rectangles depends on layoutDirection(), so in a right-to-left layout the dot still marks the left end of the tile, where such a layout should have the count.

The alignment flags deserve some care as well. The title is drawn with Qt::AlignLeft and the count with Qt::AlignRight, and neither carries Qt::AlignAbsolute. Qt may therefore swap left and right when the painter's direction is right to left, and whether that happens here depends on the direction the painter starts with, which would still have to be checked. If it does swap them, the result is worse than an unmirrored tile: the count would start at x = 0 and run into the dot. I want the outcome not to depend on that.

The second problem explains why a quick fix would be fragile. The same distances are written out in sizeHint(), in shownTitle() and in paintEvent(), and the comment at the top of the file warns that they must change together. The expression for the title's room, width() - 14 - countWidth - 8 - 32 limited to at least 0, exists twice word for word. Adding a direction test to this arrangement would mean one more rule that has to agree across separate functions.

So I name the distances once and let one helper, arrange(), work out everything that a tile of a given size draws: the three rectangles, the sides the two texts align to, the count as text and the elided title. paintEvent() then only draws what it receives, and shownTitle() returns the title from the same result. That makes shownTitle() agree with the painted title by construction, where today it agrees only because two expressions happen to match.

For the mirroring itself, arrange() first computes the left-to-right positions and then reflects each rectangle by moving its right edge to the tile's width minus the old left edge. It also swaps the two alignments. I prefer this to a second set of formulas for right to left, because every distance keeps a single meaning, counted from the edge where reading starts. QStyle::visualRect() does a similar reflection, but it works on integer rectangles, and the dot's top can lie on half a pixel when the height is odd.

Another option is to flip the painter with a negative horizontal scale. That would need only a few lines, but it would draw the letters and digits mirrored too, so the texts would need separate treatment anyway. Setting the painter's layout direction alone is not enough either: it can affect the alignment of the text inside a rectangle, but it does not move the rectangles or the dot. Reflecting the rectangles and drawing with Qt::AlignAbsolute settles both matters in one place.

Take a tile 142 wide with a title 60 wide and a count 20 wide. Today the dot spans 14 to 22, the title's rectangle spans 32 to 100, and the count spans 108 to 128, whichever direction the widget has, as long as the flags are taken literally. With the new code a left-to-right tile gives exactly these numbers. A right-to-left tile puts the dot at 120 to 128 and the title's rectangle at 42 to 110, where the title is aligned right so that it ends 10 away from the dot. The count occupies 14 to 34, which leaves the same gap of 8 between it and the title's rectangle.

Narrow tiles behave the same in both directions, because the room is computed before the reflection. At the minimum width of 80, a count 20 wide leaves 6 for the title. At a width of 60 the subtraction gives -14, and std::max turns that into 0, as it does today. The reflection moves a rectangle without changing its width, so the elision depends only on the width, the title and the count, and not on the direction.

sizeHint() needs no direction at all, since a mirrored tile is as wide as an unmirrored one. It keeps its own sum, now written with the shared names: 32 + 60 + 16 + 20 + 14 is still 142. The gap of 16 that the hint asks for and the gap of 8 that elision respects are different on purpose, so each gets its own constant. Merging them would change either the hint or the point at which the title begins to elide.

Nothing changes for callers. The accounts view sets a count and a selection on each tile, and both setters keep their behaviour. The comment at the top of the file has to change, because its warning about distances written out in three functions is no longer true. One point to check separately is that a tile already on screen is repainted when its direction switches; the surrounding layout probably moves the tiles at that moment.

A test should render a tile with the direction set to Qt::RightToLeft and look for the dot's colour near the right edge, 18 in from it at mid-height, and for its absence at the matching place on the left. Rendering the same tile left to right should find the dot 18 from the left. It is also worth pinning down that shownTitle() and sizeHint() return the same values in both directions, once for a tile at its hint and once for a tile narrow enough to elide the title.

@@ -1,8 +1,8 @@
 /*
  * Draws a clickable tile with a coloured dot, a title and a count, and reports the sizes it wants.
  * The setters store a value and ask for a repaint, and paintEvent() draws from what is stored. The
- * distances from the edges are written out in sizeHint(), shownTitle() and paintEvent() alike, so
- * they must change together.
+ * distances are named once below; arrange() places the parts by them for both shownTitle() and
+ * paintEvent(), and mirrors the tile in a right-to-left layout.
  */
 #include "screens/accounts/FilterTile.h"
 
@@ -19,6 +19,44 @@
 namespace {
 QFont countFont() {
     return Fonts::system(17, QFont::DemiBold);
+}
+
+QFont titleFont() {
+    return Fonts::system(13);
+}
+
+// From the edge where reading starts: margin, dot, gap of 10, title, gap, count, margin.
+constexpr int edgeMargin = 14;
+constexpr int dotSize = 8;
+constexpr int titleStart = edgeMargin + dotSize + 10;
+// The gap before the count: what the size hint asks for, and the least an elided title leaves.
+constexpr int countGap = 16;
+constexpr int minCountGap = 8;
+
+// What a tile draws, and where.
+struct TileParts {
+    QRectF dot, titleRect, countRect;
+    Qt::Alignment titleSide = Qt::AlignLeft, countSide = Qt::AlignRight;
+    QString title, count;
+};
+
+TileParts arrange(const QString &title, int count, const QSize &size, Qt::LayoutDirection direction) {
+    TileParts parts;
+    parts.count = QString::number(count);
+    // The title gives way to the count. At 142 wide with a count of 20 it has 68; a very narrow
+    // tile gives 0, not a negative width.
+    const int countWidth = QFontMetrics(countFont()).horizontalAdvance(parts.count);
+    const int room = std::max(0, size.width() - edgeMargin - countWidth - minCountGap - titleStart);
+    parts.title = QFontMetrics(titleFont()).elidedText(title, Qt::ElideRight, room);
+    parts.dot = QRectF(edgeMargin, (size.height() - dotSize) / 2.0, dotSize, dotSize);
+    parts.titleRect = QRectF(titleStart, 0, room, size.height());
+    parts.countRect = QRectF(0, 0, size.width() - edgeMargin, size.height());
+    if (direction == Qt::RightToLeft) {
+        for (QRectF *rect : {&parts.dot, &parts.titleRect, &parts.countRect})
+            rect->moveRight(size.width() - rect->left());
+        std::swap(parts.titleSide, parts.countSide);
+    }
+    return parts;
 }
 } // namespace
 
@@ -44,11 +82,10 @@
 }
 
 QSize FilterTile::sizeHint() const {
-    const QFontMetrics title(Fonts::system(13)), count(countFont());
-    // Margin 14, dot 8, gap 10, title, gap 16, count, margin 14: a title 60 wide and a count 20
-    // wide ask for 142.
-    return QSize(14 + 8 + 10 + title.horizontalAdvance(m_title) + 16 +
-                     count.horizontalAdvance(QString::number(m_count)) + 14,
+    const QFontMetrics title(titleFont()), count(countFont());
+    // A title 60 wide and a count 20 wide ask for 142, in either direction.
+    return QSize(titleStart + title.horizontalAdvance(m_title) + countGap +
+                     count.horizontalAdvance(QString::number(m_count)) + edgeMargin,
                  std::max(title.height(), count.height()) + 20);
 }
 
@@ -59,11 +96,7 @@
 }
 
 QString FilterTile::shownTitle() const {
-    // The same room as in paintEvent(): the title starts at 32 and stops 8 short of the count. At
-    // 142 wide with a count of 20 that leaves 68, enough for a title of 60; a very narrow tile
-    // gives 0, not a negative width.
-    const int countWidth = QFontMetrics(countFont()).horizontalAdvance(QString::number(m_count));
-    return QFontMetrics(Fonts::system(13)).elidedText(m_title, Qt::ElideRight, std::max(0, width() - 14 - countWidth - 8 - 32));
+    return arrange(m_title, m_count, size(), layoutDirection()).title;
 }
 
 void FilterTile::paintEvent(QPaintEvent *) {
@@ -77,22 +110,18 @@
     p.setPen(QPen(m_selected ? AccountColors::faded(m_color, 0.6) : AccountColors::border(pal), 1));
     p.drawPath(shape);
 
-    const qreal mid = height() / 2.0;
+    const TileParts parts = arrange(m_title, m_count, size(), layoutDirection());
     p.setPen(Qt::NoPen);
     p.setBrush(m_color);
-    p.drawEllipse(QRectF(14, mid - 4, 8, 8));
-    // The title gives way to the count: elided short of it (whole in the accessible name).
-    const QString count = QString::number(m_count);
-    const int countWidth = QFontMetrics(countFont()).horizontalAdvance(count);
-    const QFont titleFont = Fonts::system(13);
-    const int room = std::max(0, width() - 14 - countWidth - 8 - 32);
-    const QString title = QFontMetrics(titleFont).elidedText(m_title, Qt::ElideRight, room);
-    p.setFont(titleFont);
+    p.drawEllipse(parts.dot);
+    // The sides are mirrored already, so AlignAbsolute keeps Qt from swapping them again. The title
+    // may be elided here; it is whole in the accessible name.
+    p.setFont(titleFont());
     p.setPen(HomeColors::color(HomeColor::Text, pal));
-    p.drawText(QRectF(32, 0, room, height()), Qt::AlignLeft | Qt::AlignVCenter, title);
+    p.drawText(parts.titleRect, parts.titleSide | Qt::AlignVCenter | Qt::AlignAbsolute, parts.title);
     p.setFont(countFont());
     p.setPen(HomeColors::color(HomeColor::Strong, pal));
-    p.drawText(QRectF(0, 0, width() - 14, height()), Qt::AlignRight | Qt::AlignVCenter, count);
+    p.drawText(parts.countRect, parts.countSide | Qt::AlignVCenter | Qt::AlignAbsolute, parts.count);
 }
 
 } // namespace doduvadiv::app
